The index benchmark times just one query, an equality filter with an ordering, so it says nothing about how the index does on the other pages that clients ask for. Its check against the scan is just as narrow. Please have one run also cover an array-membership filter with an ordering, and an ordering alone that continues after a cursor where many documents share the ordered value. Print the index and scan results for each query by name, keeping the current wording, and exit with 1 if the two ways disagree on any of them.

The benchmark parses a single structured query: `status` EQUAL `s3`, ordered by `pickup` descending, limit 50. It runs that query 50 times through `engine.query` and 20 times through `run_query` over an in-memory `Collection`, prints a median and a p99 for each, and compares the document ids of the two first pages. Everything it says about the index therefore rests on one access pattern.

That pattern is probably a kind one for an index. An equality fixes one value and the ordering then walks a range beneath it. The store also keeps an entry for each array element, and it must resume an ordering from a cursor and break ties by document name. None of that is timed here, and a wrong page in either case would leave the exit status at 0.

The documents being written already support more. Each one has a `stops` array whose last element is `Stop {n % 97}`, and a `price` of `n % 400 + 0.5`. At the default 100 000 documents, `Stop 42` occurs in 1 031 of them, and every price is shared by exactly 250. I can add two useful queries without touching the data, so the fill rate and the file size keep their meaning.

The first new query is ARRAY_CONTAINS `Stop 42`, ordered by `pickup` descending. It matches roughly a tenth as many documents as the `s3` filter does, and it reaches them through an array element instead of a top-level scalar. Keeping the same ordering and limit makes its figures directly comparable with those of the existing query.

The second has no filter. It orders by `price` ascending and starts after 100.5. Because 250 documents share each price, a page of 50 lies entirely within the price 101.5, and its order comes from the document name alone. In `Bound`, a false `before` on the start side means startAfter, so the JSON carries `"before": false`. The ordering on `pickup` cannot exercise this, because its values are distinct for the default count.

A concrete case shows what the ties bring in. Documents 101 and 501 both have the price 101.5. With the new query, the page at the default size should run t0000101, t0000501, t0000901 and so on up to t0019701. An index that skipped the whole 101.5 group, or returned it in another order, would differ from the scan. Today that run ends with "same documents", because the only page compared is the `s3` one.

The array query has a similar example. Document 42 has `pickup` 332598, since 42 times 7919 stays below 1000003. Document 139 also carries `Stop 42`, and its `pickup` wraps round to 100738. In descending order 42 must therefore come before 139, wherever the two stand in the full result. The present program never puts this question to the index.

For the structure, I prefer a small table that holds a name and the JSON text for each query, with `main` looping over it. Copying the two timing loops for every query would be the direct extension of what is there, but they are already near duplicates of each other. Six copies would invite small differences in what is timed. Reading the query from the command line is another option, but then a plain run would still cover only one pattern.

The two timing loops differ in the number of runs, the call they make and the pointer type they get back: `engine.query` returns shared pointers, while `run_query` returns raw ones. A function template that takes the run count and a callable handles both, since each element supports `document->path`. It keeps the present measurement exactly. The clock is read before the call and straight after it, and the ids are collected from the first run only, outside the timed span.

The order of the work matters. `engine.list` reads the whole collection through the same store, and that store has a bounded cache of decoded documents. If I loaded the collection first, or alternated between index and scan, the load could influence the index timings. So the index answers all three queries before the collection is loaded, with the equality query still first, right after the fill as it is now. The scans then follow over the loaded map.

This order has one visible consequence. I want the index line and the scan line of a query next to each other, because the second one says "the same page". The index timings are therefore kept and printed together with the scan of the same query, so the first result line appears later than it does today. The wording stays as it is: the name takes the place of the fixed text "equality + ordering", and for the existing query it is that same text.

All three queries are parsed before any of them is timed, and a parse failure prints its message and returns 1, as the single parse does now. The exit status becomes the conjunction over the queries, so one disagreement is enough for 1. The loop still continues after a mismatch, because the remaining figures are useful and show whether the fault belongs to one pattern or to all of them.

Small document counts need some care when reading the result. With 42 documents or fewer, no document carries `Stop 42`, and with 101 or fewer none has a price above 100.5, so those pages are empty on both sides and agree trivially. The program still behaves sensibly there, but agreement means little. The default of 100 000 fills all three pages, and the cursor page lies within a single price from 19 702 documents upwards.

There is no test to add, since this program is itself the check and is run on demand. What it should pin down is that index and scan return the same ids in the same order for each query, with the tied prices as the sharpest case. I still have to run it at the default size and confirm that the array and cursor queries agree. If one does not, the fault is probably in the store and not in the benchmark. The comments on the generated fields and on the exit status also need to describe all three queries.

@@ -2,9 +2,11 @@
 //   cmake --build build --target lc_firestore_index_bench -j2
 //   build/localcloud/src/firestore/lc_firestore_index_bench [documents]
 // Fills a fresh SQLite file with documents (default 100 000) in batches of 500 (printing batches
-// per second), then times a page of 50 with an equality and an ordering (runQuery's shape for
-// a list view) through the engine's index, and the same query evaluated as the former engine
-// did, by scanning every document of the collection held in memory.
+// per second), then times a page of 50 for each of three queries (an equality and an ordering,
+// runQuery's shape for a list view; an array membership and an ordering; an ordering alone,
+// continued after a cursor) through the engine's index, and the same queries evaluated as the
+// former engine did, by scanning every document of the collection held in memory. Exits with 1
+// when the two ways disagree on a page.
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -22,6 +24,31 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// One page a client asks for: the name printed with its times and its JSON StructuredQuery.
+struct Shape {
+    const char* name;
+    const char* structured_query;
+};
+
+constexpr Shape shapes[] = {
+    {"equality + ordering", R"({
+        "from": [{"collectionId": "trips"}],
+        "where": {"fieldFilter": {"field": {"fieldPath": "status"}, "op": "EQUAL", "value": {"stringValue": "s3"}}},
+        "orderBy": [{"field": {"fieldPath": "pickup"}, "direction": "DESCENDING"}],
+        "limit": 50})"},
+    {"array membership + ordering", R"({
+        "from": [{"collectionId": "trips"}],
+        "where": {"fieldFilter": {"field": {"fieldPath": "stops"}, "op": "ARRAY_CONTAINS", "value": {"stringValue": "Stop 42"}}},
+        "orderBy": [{"field": {"fieldPath": "pickup"}, "direction": "DESCENDING"}],
+        "limit": 50})"},
+    // Many documents share each price, so the order within this page rests on their names.
+    {"ordering after a cursor", R"({
+        "from": [{"collectionId": "trips"}],
+        "orderBy": [{"field": {"fieldPath": "price"}, "direction": "ASCENDING"}],
+        "startAt": {"values": [{"doubleValue": 100.5}], "before": false},
+        "limit": 50})"},
+};
 
 // Elapsed time from start in milliseconds, as a double so sub-millisecond query times keep their
 // fraction.
@@ -50,6 +77,28 @@
     return "?";
 }
 
+struct Timing {
+    std::vector<double> samples;   // milliseconds, one per run
+    std::vector<std::string> ids;  // the first run's page
+};
+
+// Times `run` the given number of times. Only the first run's page is kept, to compare the index
+// with the scan; collecting its ids is not part of the measured time.
+template <typename Run>
+Timing time_pages(int runs, Run run) {
+    Timing timing;
+    for (int n = 0; n < runs; ++n) {
+        const auto started = Clock::now();
+        const auto page = run();
+        timing.samples.push_back(milliseconds_since(started));
+        if (n == 0) {
+            for (const auto& document : page)
+                timing.ids.emplace_back(document_id_of(document->path));
+        }
+    }
+    return timing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,8 +125,10 @@
         std::vector<Write> writes;
         for (int n = first; n < std::min(count, first + 500); ++n) {
             // Ids are zero-padded to seven digits. status cycles through ten values, so the EQUAL
-            // s3 filter matches every tenth document, 10 000 of the default 100 000. The cast to
-            // long keeps n times 7919 from overflowing int once n passes about 271 000.
+            // s3 filter matches every tenth document, 10 000 of the default 100 000. The last stop
+            // cycles through 97 values, so Stop 42 is in 1 031 of them, and price through 400, so
+            // 250 documents share each price. The cast to long keeps n times 7919 from overflowing
+            // int once n passes about 271 000.
             writes.push_back(set_write(
                 fmt::format("users/bench/trips/t{:07d}", n),
                 plain_to_fields(
@@ -100,30 +151,22 @@
                 static_cast<double>(std::filesystem::file_size(directory / "cloud.db")) / 1e6,
                 resident_memory().c_str());
 
-    // Parsed once against the parent users/bench, so collection trips resolves to the
-    // users/bench/trips documents written above; both timed loops reuse this query.
-    auto query = parse_query(nlohmann::json::parse(R"({
-        "from": [{"collectionId": "trips"}],
-        "where": {"fieldFilter": {"field": {"fieldPath": "status"}, "op": "EQUAL", "value": {"stringValue": "s3"}}},
-        "orderBy": [{"field": {"fieldPath": "pickup"}, "direction": "DESCENDING"}],
-        "limit": 50})"),
-                             "users/bench", id);
-    if (!query) return std::fprintf(stderr, "%s\n", query.error().message.c_str()), 1;
+    // Each shape is parsed once against the parent users/bench, so collection trips resolves to
+    // the users/bench/trips documents written above; the index and the scan share the queries.
+    std::vector<Query> queries;
+    for (const auto& shape : shapes) {
+        auto query =
+            parse_query(nlohmann::json::parse(shape.structured_query), "users/bench", id);
+        if (!query) return std::fprintf(stderr, "%s\n", query.error().message.c_str()), 1;
+        queries.push_back(std::move(*query));
+    }
 
-    std::vector<double> indexed;
-    std::vector<std::string> indexed_ids;
-    // Only the first run's page is kept, as the reference that the scan's result is compared with.
-    for (int run = 0; run < 50; ++run) {
-        const auto started = Clock::now();
-        const auto page = engine.query(*query);
-        indexed.push_back(milliseconds_since(started));
-        if (run == 0) {
-            for (const auto& document : page)
-                indexed_ids.emplace_back(document_id_of(document->path));
-        }
+    // The index answers every shape before the collection is listed below, so that reading all
+    // the documents cannot influence its times.
+    std::vector<Timing> indexed;
+    for (const auto& query : queries) {
+        indexed.push_back(time_pages(50, [&] { return engine.query(query); }));
     }
-    std::printf("page of 50, equality + ordering, through the index: median %.2f ms, p99 %.2f ms\n",
-                percentile(indexed, 0.5), percentile(indexed, 0.99));
 
     // The former engine: the whole collection in memory, every document checked and sorted.
     Collection collection;
@@ -132,23 +175,20 @@
     for (auto& document : engine.list("users/bench/trips")) {
         collection.emplace(std::string(document_id_of(document.path)), std::move(document));
     }
-    std::vector<double> scanned;
-    std::vector<std::string> scanned_ids;
-    for (int run = 0; run < 20; ++run) {
-        const auto started = Clock::now();
-        const auto page = run_query(*query, collection, id);
-        scanned.push_back(milliseconds_since(started));
-        if (run == 0) {
-            for (const auto* document : page)
-                scanned_ids.emplace_back(document_id_of(document->path));
-        }
+    bool all_same = true;
+    for (std::size_t n = 0; n < queries.size(); ++n) {
+        const auto scanned = time_pages(20, [&] { return run_query(queries[n], collection, id); });
+        const bool same = scanned.ids == indexed[n].ids;
+        all_same = all_same && same;
+        std::printf("page of 50, %s, through the index: median %.2f ms, p99 %.2f ms\n",
+                    shapes[n].name, percentile(indexed[n].samples, 0.5),
+                    percentile(indexed[n].samples, 0.99));
+        std::printf(
+            "the same page by scanning %d documents in memory: median %.2f ms, p99 %.2f ms (%s)\n",
+            count, percentile(scanned.samples, 0.5), percentile(scanned.samples, 0.99),
+            same ? "same documents" : "DIFFERENT documents");
     }
-    std::printf(
-        "the same page by scanning %d documents in memory: median %.2f ms, p99 %.2f ms (%s)\n",
-        count, percentile(scanned, 0.5), percentile(scanned, 0.99),
-        scanned_ids == indexed_ids ? "same documents" : "DIFFERENT documents");
     std::filesystem::remove_all(directory);
-    // A mismatch between the two pages is reported as exit status 1 as well as in the printed
-    // line.
-    return scanned_ids == indexed_ids ? 0 : 1;
+    // A mismatch in any shape is reported as exit status 1 as well as in its printed line.
+    return all_same ? 0 : 1;
 }
